The profile benchmark measures in the system's temporary folder, takes no argument to choose another, and does not say where it ran. That folder may be in memory, where a sync costs almost nothing. Let the user name the folder on the command line, report the folder used, and stop with a message if it is unusable.

The header comment says that a save is compared with a plain write, its sync to the disk and its rename. What a sync costs depends on the file system, and main takes whatever QTemporaryDir gives by default, which is a folder under the system's temporary path. On many Linux systems that path is a tmpfs, where the sync is nearly free, so the printed save ratio then says little about a real disk. Since main has no parameters, a folder given on the command line is silently ignored, and the output does not show where the numbers come from.

I give main an optional folder argument and build the QTemporaryDir template inside that folder. Setting TMPDIR already moves the default on Unix, but one has to know that, and it leaves no trace in the output. Without an argument I still start from QDir::tempPath(), so TMPDIR keeps working. I keep a temporary subfolder rather than writing straight into the named folder, because names such as fifo.el and large.el could collide with the user's own files, and QTemporaryDir removes its folder at the end.

Take the argument /data. Today it has no effect and the files go under, say, /tmp. With the change they go into a folder such as /data/bench_profile_files-Ab3dEf, and the first line printed is "Measured in" followed by that path. If /nowhere does not exist, today's run ignores it and measures in the default place. The new run prints to stderr that it cannot make a folder in /nowhere, with the system's reason, and returns 2. A mistyped folder therefore cannot pass for a measurement. The isValid() check also covers the default folder, which main uses unchecked at present.

More than one argument prints a usage line and returns 2. A relative folder counts from the current directory. A run without arguments differs only in the extra first line and in the temporary folder's name prefix, so a script that reads the output by line number would have to allow for that line. The cases worth trying by hand are no argument, a writable folder, a missing folder and two arguments. The header comment has to describe the argument, and I include QDir directly because main now uses it.

@@ -3,13 +3,16 @@
 // existence test), and a load and a save of the largest profiles allowed, each
 // beside its floor: a plain read of the file, and a plain write of a new file,
 // its sync to the disk and its rename over the old one. The ratios to the
-// floors are printed too.
+// floors are printed too. The one optional argument names the folder to measure
+// in, as the sync costs what its disk makes it cost; without it, the system's
+// temporary folder is taken.
 #include "profiles/ProfileKeys.h"
 #include "system/Exceptions.h"
 #include "profiles/FileCheck.h"
 #include "profiles/IniFile.h"
 #include "tests/support/NonProfileFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,8 +77,19 @@
 }
 } // namespace
 
-int main() {
-    QTemporaryDir dir;
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    const QDir parent(argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath());
+    QTemporaryDir dir(parent.filePath(QStringLiteral("bench_profile_files-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
+    std::printf("Measured in %s\n", qPrintable(dir.path()));
     std::printf("Refusal (read, save and existence test), median of 100\n");
     for (const char *kind : {"fifo", "zero", "node", "folder", "1048577", "104857600"}) {
         const QString path = dir.filePath(QLatin1String(kind) + QLatin1String(".el"));
